When os.urandom or a file's readinto() gives an unusable result, the error often hides what came back. A replaced os.urandom gets one message for a wrong type and a wrong length, and a non-integer count gets the interpreter's generic TypeError. The messages should say what was returned, and that None means no data for now. Exception types should stay, except that a count too large to convert should raise OSError like other out-of-range counts.

Both places check a result that comes from Python code this module does not control. In random_name, the type test and the length test share one condition, so a str and a three-byte bytes object both produce "os.urandom(8) gave no 8 bytes". That text repeats the request and says nothing about the result, although the comment above it says that the function may have been replaced, which is exactly when someone needs to know what the replacement did.

In read_into, None is turned into -1 and lands in the range check, so with size 10 and 4 bytes already held the error is "readinto() gave None for 6 bytes". Only the source comment explains that None comes from a non-blocking file without data. A str count goes straight to PyLong_AsSsize_t, whose TypeError does not mention readinto(). An integer such as 2**70 raises OverflowError there, while 7 for the same 6 bytes raises OSError, even though both are simply counts above what was asked for.

I split the checks where the results are inspected. For os.urandom, a str now gives "os.urandom(8) gave str, not bytes", and three bytes give "os.urandom(8) gave 3 bytes, not 8". A wrong length would fit ValueError better, but I keep TypeError in both cases, because only the message is at fault and a caller may already catch that type. For readinto(), None keeps its OSError and the beginning of its message, with the meaning added after it. BlockingIOError is tempting there, but the explanation does not need a new exception type.

A PyLong_Check before the conversion gives the non-integer case its own TypeError, so a str count reads "readinto() gave str, not int". PyLong_AsSsize_t already refuses anything that is not an int, so this check rejects no count that works today, and a bool still passes as an int. After it, the conversion can fail only because the value does not fit, and it then returns -1. Clearing that exception lets the -1 reach the range check, which formats the original object with %R, so 2**70 appears in full in the same OSError that 7 gets. A genuine -1 takes the same path, where clearing has no effect.

The caller in the native route passes a false result straight on, so it needs no change; the overflow case merely reaches it as a different exception. Tests should replace os.urandom with functions returning a str and a short bytes object, and check the type and text of each error. For readinto(), they should use file objects returning None, a str, 2**70, -1 and one byte too many, and check that a short read followed by 0 still succeeds with the smaller *got.

@@ -71,8 +71,14 @@
     TRY(random, host::call_method(m.os.get(), urandom_name, name_bytes.get()));
     // The function is looked up at each call and may have been replaced, so type and length are
     // checked before the bytes are indexed.
-    if (!PyBytes_Check(random.get()) || PyBytes_GET_SIZE(random.get()) != kNameLength) {
-        PyErr_Format(PyExc_TypeError, "os.urandom(%d) gave no %d bytes", kNameLength, kNameLength);
+    if (!PyBytes_Check(random.get())) {
+        PyErr_Format(PyExc_TypeError, "os.urandom(%d) gave %.100s, not bytes", kNameLength,
+                     Py_TYPE(random.get())->tp_name);
+        return Ref();
+    }
+    if (PyBytes_GET_SIZE(random.get()) != kNameLength) {
+        PyErr_Format(PyExc_TypeError, "os.urandom(%d) gave %zd bytes, not %d", kNameLength,
+                     PyBytes_GET_SIZE(random.get()), kNameLength);
         return Ref();
     }
     // One element more than the name, zero-filled, so that "%s" below finds an end.
@@ -276,12 +282,26 @@
     while (*got < size) {
         TRY(rest, Ref::steal(PySequence_GetSlice(view.get(), *got, size)));
         TRY(count, host::call_method(file, readinto_name, rest.get()));
+        const Py_ssize_t left = size - *got;
         // None: no data for now, from a non-blocking file, which no capture is.
-        const Py_ssize_t n = count.get() == Py_None ? -1 : PyLong_AsSsize_t(count.get());
-        if (n == -1 && PyErr_Occurred()) return false;
+        if (count.get() == Py_None) {
+            PyErr_Format(PyExc_OSError,
+                         "readinto() gave None for %zd bytes: a non-blocking file with no data for now",
+                         left);
+            return false;
+        }
+        if (!PyLong_Check(count.get())) {
+            PyErr_Format(PyExc_TypeError, "readinto() gave %.100s, not int",
+                         Py_TYPE(count.get())->tp_name);
+            return false;
+        }
+        const Py_ssize_t n = PyLong_AsSsize_t(count.get());
+        // An int can fail only by not fitting, which also gives -1: out of range like the counts
+        // below, and reported with them.
+        if (n == -1) PyErr_Clear();
         // A count above what was asked for would push *got past the end of the buffer.
-        if (n < 0 || n > size - *got) {
-            PyErr_Format(PyExc_OSError, "readinto() gave %R for %zd bytes", count.get(), size - *got);
+        if (n < 0 || n > left) {
+            PyErr_Format(PyExc_OSError, "readinto() gave %R for %zd bytes", count.get(), left);
             return false;
         }
         // The file ended early. The result is still true, so the caller has to compare *got with
